Windows opened outside the tab set give no sign of what their page is doing. The address under a hovered link, load progress and failure texts all reach the window and are thrown away, and the zoom level shows nowhere. Show the page's status text and any zoom other than 100 % in a row below the page, and load progress in the address row. Let the mouse stop or reload the page, reset the zoom, and change it with Ctrl+wheel. The new row takes some height from the page and disappears in full screen.

A window outside the tab set implements `WebViewEvents` for its own page, so everything the page handling reports arrives here. `StatusTextChange` and `ProgressChange` both have empty bodies, so the texts and the numbers are delivered and then lost. A person looking at such a window cannot see where a link leads, whether a slow page is still loading, or what went wrong with a load.

Zoom has a similar gap. `Zoom` computes the next percentage and calls `webkit_web_view_set_zoom_level`, but no widget shows the result. Someone who has zoomed a page and forgotten about it has no hint why it looks wrong. The signals that `Add` connects on the view are "close", "ready-to-show" and "create", with none for scrolling, so Ctrl+wheel probably does not zoom here, although the program offers it over a tab's page.

I want all of this in one change because the pieces depend on each other. A wheel that changes the zoom needs a place that shows the zoom, and a progress indication naturally invites a way to stop the load. It also stays inside `PlatformWindows::Window`, since the events already arrive there and the engine exposes the rest as properties of the view.

For the text I choose a permanent row at the bottom of the vertical box rather than a label floating over the page. A floating label would need a `GtkOverlay` around the view, and the view would no longer be a direct child of the box. The download question bar is placed relative to the view by other code, which may well depend on that parent, so I leave the view where it is. A row that appears only when there is text would be worse still, because the page would be laid out again whenever the pointer crossed a link.

The cost of a permanent row is some height. The window keeps the size it is given, so the page gets one line of text less. I accept that, and I use plain labels instead of a `GtkButton` for the zoom to keep the row as low as possible. In full screen the page must be alone, so `PageFullScreen` has to hide the new row together with the address and bring it back afterwards.

The status text can be a very long address, and it must not widen the window. The label therefore ellipsizes at its end, which keeps the beginning of an address readable, and its tooltip holds the whole text. I pass the text through `OneLine`, already declared for page titles, so that line breaks cannot make the row taller. An empty text clears both the label and the tooltip.

For progress I use the entry's own progress fraction, which needs no extra widget. `LoadFraction` turns the reported pair into a value between 0 and 1. With 3000 of 10000, the present override does nothing, while the new one stores 0.3 and the address row is filled to 30 % during the load. With 10000 of 10000 the result is 0, so a finished load leaves no full bar behind. Zero, a negative progress and a maximum of 0 also give 0, which avoids a division by zero.

The order of the engine's notifications needs care. The first progress value may arrive before `webkit_web_view_is_loading` turns true, and I do not want to depend on either order. So `ProgressChange` only stores the fraction and calls `ShowLoading`, and the "notify::is-loading" handler calls the same function. `ShowLoading` displays the stored value only while the view is loading. When loading ends, the handler sets the stored value back to 0, so a load stopped halfway leaves no remnant for the next one to start from.

The stop and reload control is the entry's secondary icon, because the primary icon already carries the certificate mark and must keep that meaning. While a load runs, the icon calls `page->Stop()`; otherwise it calls `webkit_web_view_reload`. The tooltips name Esc and F5, the keys that the window probably answers in the same way already; that should be checked against the key handler. The callback ignores the primary icon and any mouse button but the left one. It gives the focus back to the view before acting, so the keyboard stays with the page.

For the zoom text I listen to "notify::zoom-level" instead of updating the label inside `Zoom`. That way the label follows the property whoever changes it, and `Zoom` keeps its single job. The rounding moves to `ZoomPercent`, shared by `Zoom` and `ShowZoom`, so both see the same integer. A level of 1.1 shows "110 %", and a level of 1.0 shows an empty label. A left click on the label calls `Zoom(0)`, which already means 100 in the present code.

Wheel events come in two forms. A discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` is one step each. Smooth events carry fractions, and a step for every one of them would run through the zoom levels at a touch. I therefore accumulate `delta_y` and take a step for each whole unit: three events of -0.4 bring the sum to about 1.2, which makes one step in and leaves about 0.2. Scrolling with any modifier state other than Ctrl alone goes on to the page and clears the sum, so no leftover fraction counts later.

Lifetimes are the part where a mistake would hurt. The new callbacks take the `Window` as their data, so the destructor must disconnect them. The handlers on the view are already covered by the existing disconnect on `view`; the address entry and the zoom's event box need their own, made before the window is destroyed. The row's widgets belong to the GTK window like the address does, so plain pointers are enough. They also have to exist before `Attach`, since events may arrive from then on.

A test should drive a window with a page that holds a response open and check that the entry's progress fraction is above 0 and the secondary icon is the stop icon, then that stopping returns the fraction to 0 and the icon to reload. Another should hover a link and read the status label, and check that an address longer than the window does not change the window's width.

For the zoom, a test can set the level to 1.1 on the view directly and expect "110 %", then click the label and expect an empty text and a level of 1.0. Synthetic scroll events can pin down the accumulation and confirm that a wheel without Ctrl is passed on. Finally, entering full screen should hide both the address and the new row, and leaving it should show both again.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "contracts/InsecureMark.h"
 #include "webkit/DownloadGate.h"
@@ -31,12 +33,32 @@
   return kZoomSteps[0];
 }
 
+int ZoomPercent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+// What the icon at the end of the address row does, with the key that does the same.
+constexpr const char* kStopText = "Detener (Esc)";
+constexpr const char* kReloadText = "Actualizar (F5)";
+
+// How much of the address row a load fills: nothing before it gets anywhere, nor once it is complete.
+double LoadFraction(std::int32_t progress, std::int32_t maximum) {
+  if (maximum <= 0 || progress <= 0 || progress >= maximum) return 0.0;
+  return static_cast<double>(progress) / maximum;
+}
+
 }  // namespace
 
 struct PlatformWindows::Window final : PageOwner, WebViewEvents {
   PlatformWindows* owner = nullptr;
   GtkWidget* window = nullptr;   // owned by GTK's list of top-level windows
   GtkWidget* address = nullptr;  // the read-only address row, owned by the window
+  GtkWidget* statusRow = nullptr;  // the row under the page, owned by the window, as what it holds
+  GtkWidget* status = nullptr;     // what the page says: the link under the pointer, a load, a failure
+  GtkWidget* zoomBox = nullptr;    // takes the clicks on the zoom
+  GtkWidget* zoom = nullptr;       // the page's zoom, empty at 100 %
+  double progress = 0.0;           // of the load under way, as LoadFraction gives it
+  double wheel = 0.0;              // the part of a zoom step a smooth Ctrl+wheel has made so far
   WebKitWebView* view = nullptr;
   std::unique_ptr<PageHandling> page;
   std::unique_ptr<WindowFindBar> find;
@@ -48,6 +70,8 @@
     if (view) g_signal_handlers_disconnect_by_data(view, this);
     if (window) {
       g_signal_handlers_disconnect_by_data(window, this);
+      g_signal_handlers_disconnect_by_data(address, this);
+      g_signal_handlers_disconnect_by_data(zoomBox, this);
       if (!destroyed) gtk_widget_destroy(window);
     }
   }
@@ -63,6 +87,43 @@
     }
   }
 
+  // The row under the page: the text gives way to the window's width, the zoom keeps its own.
+  GtkWidget* NewStatusRow() {
+    statusRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_margin_start(statusRow, 6);
+    gtk_widget_set_margin_end(statusRow, 6);
+    status = gtk_label_new(nullptr);
+    gtk_label_set_single_line_mode(GTK_LABEL(status), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
+    gtk_label_set_xalign(GTK_LABEL(status), 0.0f);
+    gtk_box_pack_start(GTK_BOX(statusRow), status, TRUE, TRUE, 0);
+    zoom = gtk_label_new(nullptr);
+    gtk_label_set_single_line_mode(GTK_LABEL(zoom), TRUE);
+    zoomBox = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(zoomBox), FALSE);
+    gtk_widget_set_tooltip_text(zoomBox, "Volver al tamaño normal (Ctrl+0)");
+    gtk_container_add(GTK_CONTAINER(zoomBox), zoom);
+    gtk_box_pack_end(GTK_BOX(statusRow), zoomBox, FALSE, FALSE, 0);
+    ShowZoom();
+    return statusRow;
+  }
+
+  // How far the load has got, behind the address, and the icon that ends it or loads the page again.
+  // The progress and the start of a load may be told in either order: both end here.
+  void ShowLoading() {
+    const bool loading = webkit_web_view_is_loading(view) != FALSE;
+    gtk_entry_set_progress_fraction(GTK_ENTRY(address), loading ? progress : 0.0);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(address), GTK_ENTRY_ICON_SECONDARY,
+                                      loading ? "process-stop-symbolic" : "view-refresh-symbolic");
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(address), GTK_ENTRY_ICON_SECONDARY, loading ? kStopText : kReloadText);
+  }
+
+  void ShowZoom() {
+    const int percent = ZoomPercent(view);
+    const std::string text = percent == 100 ? std::string() : std::to_string(percent) + " %";
+    gtk_label_set_text(GTK_LABEL(zoom), text.c_str());
+  }
+
   // What the page does, told to this window alone.
   void BeforeNavigate2(int, const std::string&) override {}
   void NewWindow2(int, bool&) override {}
@@ -70,8 +131,16 @@
     if (uri == gl::Str(webkit_web_view_get_uri(view))) ShowAddress(uri);
   }
   void TitleChange(int, const std::string& title) override { gtk_window_set_title(GTK_WINDOW(window), title.c_str()); }
-  void StatusTextChange(int, const std::string&) override {}
-  void ProgressChange(int, std::int32_t, std::int32_t) override {}
+  void StatusTextChange(int, const std::string& text) override {
+    const std::string line = OneLine(text.c_str());
+    gtk_label_set_text(GTK_LABEL(status), line.c_str());
+    // The row cuts a long text short; the tip has all of it.
+    gtk_widget_set_tooltip_text(status, line.empty() ? nullptr : line.c_str());
+  }
+  void ProgressChange(int, std::int32_t now, std::int32_t maximum) override {
+    progress = LoadFraction(now, maximum);
+    ShowLoading();
+  }
   void NavigateComplete(int, const std::string& uri) override { ShowAddress(uri); }
 
   // A middle click on a link stays in the window: there is no tab to open it behind.
@@ -82,11 +151,12 @@
   // The page alone fills the screen.
   void PageFullScreen(bool entered) override {
     gtk_widget_set_visible(address, !entered);
+    gtk_widget_set_visible(statusRow, !entered);
     if (entered) find->Close();
   }
 
   void Zoom(int direction) {
-    const int now = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+    const int now = ZoomPercent(view);
     const int next = direction == 0 ? 100 : NextZoom(now, direction);
     webkit_web_view_set_zoom_level(view, next / 100.0);
   }
@@ -144,6 +214,53 @@
       default:
         return FALSE;
     }
+  }
+
+  // Ctrl+wheel over the page zooms it, away from the person to enlarge; the page does not scroll meanwhile.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      w->wheel = 0.0;
+      return FALSE;
+    }
+    if (e->direction == GDK_SCROLL_UP) w->Zoom(1);
+    if (e->direction == GDK_SCROLL_DOWN) w->Zoom(-1);
+    if (e->direction == GDK_SCROLL_SMOOTH) {
+      // Many small movements: one step for each whole unit they add up to.
+      w->wheel -= e->delta_y;
+      for (; w->wheel >= 1.0; w->wheel -= 1.0) w->Zoom(1);
+      for (; w->wheel <= -1.0; w->wheel += 1.0) w->Zoom(-1);
+    }
+    return TRUE;
+  }
+
+  // A click on the zoom in the row under the page: back to 100 %.
+  static gboolean OnZoomClick(GtkWidget*, GdkEventButton* e, gpointer self) {
+    if (e->button != GDK_BUTTON_PRIMARY) return FALSE;
+    static_cast<Window*>(self)->Zoom(0);
+    return TRUE;
+  }
+
+  static void OnZoomLevel(WebKitWebView*, GParamSpec*, gpointer self) { static_cast<Window*>(self)->ShowZoom(); }
+
+  static void OnLoading(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    // A load that has ended leaves nothing for the next one to start from.
+    if (!webkit_web_view_is_loading(view)) w->progress = 0.0;
+    w->ShowLoading();
+  }
+
+  // The icon at the end of the address row: stops the load under way, or loads the page again.
+  static void OnAddressIcon(GtkEntry*, GtkEntryIconPosition icon, GdkEvent* event, gpointer self) {
+    guint button = 0;
+    if (icon != GTK_ENTRY_ICON_SECONDARY || !gdk_event_get_button(event, &button) || button != GDK_BUTTON_PRIMARY)
+      return;
+    auto* w = static_cast<Window*>(self);
+    gtk_widget_grab_focus(GTK_WIDGET(w->view));
+    if (webkit_web_view_is_loading(w->view))
+      w->page->Stop();
+    else
+      webkit_web_view_reload(w->view);
   }
 
   // window.close() from the page.
@@ -228,6 +345,7 @@
   gtk_box_pack_start(GTK_BOX(box), w->page->fullScreenNotice(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), w->find->widget(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), w->NewStatusRow(), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(w->window), box);
   // The keys go to the page, as in a tab: the address row is there to be read.
   gtk_window_set_focus(GTK_WINDOW(w->window), GTK_WIDGET(w->view));
@@ -236,6 +354,12 @@
   g_signal_connect(w->view, "close", G_CALLBACK(Window::OnClose), w.get());
   g_signal_connect(w->view, "ready-to-show", G_CALLBACK(Window::OnReadyToShow), w.get());
   g_signal_connect(w->view, "create", G_CALLBACK(Window::OnCreate), w.get());
+  g_signal_connect(w->view, "notify::is-loading", G_CALLBACK(Window::OnLoading), w.get());
+  g_signal_connect(w->view, "notify::zoom-level", G_CALLBACK(Window::OnZoomLevel), w.get());
+  g_signal_connect(w->view, "scroll-event", G_CALLBACK(Window::OnScroll), w.get());
+  g_signal_connect(w->address, "icon-press", G_CALLBACK(Window::OnAddressIcon), w.get());
+  g_signal_connect(w->zoomBox, "button-press-event", G_CALLBACK(Window::OnZoomClick), w.get());
+  w->ShowLoading();
   g_signal_connect(w->window, "destroy", G_CALLBACK(Window::OnDestroy), w.get());
   windows_.push_back(std::move(w));
   return *windows_.back();
